The tests for changing the real active matter of a critical line cannot tell whether the change reached only the selected line. Several of their queries leave out the formulation or the line number, one setup statement touches line 1 of whatever formulation has one, and the other formulation lines are not compared before and after. A write that spread to neighbouring lines, or history filed under the wrong line, would still pass. Successful and failed changes should be checked against the exact line, including a batch with a different formulation, and the version label against another formulation's history.

A formulation line is identified by two columns, CODICEFORMULAZIONE and NRIGA. The tests around the change of the real active matter often rely on only one of them, or on neither. They confirm that the expected row has the expected value, but they do not confirm that this row is the only one affected. For a feature whose job is to change one line and record its history, that is a gap in what the checks can prove.

The clearest case is the second change in EditXWritesTheChangeWithItsHistoryAndVersionsFollowOn. It reads MATERIAATTIVAREALE from STOCOMPON with only VERSIONET=1 AND VERSIONED=2. It then counts STOFORMULRIEP rows by table name and the same two version numbers. If the history row were filed under line 2 instead of line 1, both queries would still find it, and both expectations would hold.

COMPON has the same problem from the other side. realeIn(1) reads line 1 of formulation 1 and nothing else. Suppose the program's UPDATE lost its NRIGA condition and the user entered 68,5. realeIn(1) would return "68.5" as expected, while the other lines of formulation 1 would also have been overwritten. The present assertions have no way of noticing that.

To catch this I compare the other lines before and after. altreRighe returns one text per COMPON line except the one being changed, made of formulation, line number and real active matter. With the faulty UPDATE above, line 5 is "1/5/nullo" before the change and a text starting with "1/5/68.5" after it, so the two lists differ and the test fails. With a correct write, the two lists are identical.

A list that is accidentally empty would compare equal to itself and prove nothing. For that reason altreRighe also expects at least one row. The value is cast to text inside the SQL and a null becomes "nullo", because concatenating a null in Firebird makes the whole expression null. The exact decimal form of the cast does not matter, since these texts are compared only with each other. Literal values such as "68.5" are still read through valore and realeIn.

For the history I prefer complete lists of keys to more counts. versioniRighe returns every STOCOMPON row as formulation, line, VERSIONET and VERSIONED, and riepilogoRighe does the same for the STOFORMULRIEP rows whose TABELLA is STOCOMPON. After two changes to line 1, both must be exactly "1/1/1/1" and "1/1/1/2". This is stricter than the count it replaces, because it fixes the line and also rules out extra rows. The old value of the second version is still checked, now with both key columns in the condition.

I considered only adding the missing conditions to the existing queries. That would fix the reads that could match a wrong row, but it would still not reveal an additional row written elsewhere. Counting all rows and then counting the filtered ones would work, but it needs two assertions per table, and its failure message says only that a number is wrong. A list shows which key is unexpected.

The new reads go through a Database, a Transaction and a Query of their own, which is the arrangement the failure test already uses for its competing user. The lists therefore contain only committed data, not something pending in the sheet's main transaction. Query::primaColonna already returns the first column of every row as text, so the helper does not need its own cursor loop.

The setup of the computed-fields test has a related fault. Its UPDATE sets MATERIAATTIVAREALE to null WHERE NRIGA=1, which covers line 1 of any formulation that has one, although the test concerns formulation 1. I limit it to CODICEFORMULAZIONE=1. The expected computed values stay "0", "0", "0", because the displayed line is still the one that loses its value.

The same test claims that the label shows the line's own highest version, but its two history rows both belong to formulation 1. If the program looked for the maximum by line number alone, it would find 3 and the check would pass. I add a row for line 1 of formulation 2 with VERSIONED 9. The faulty lookup would then give 9 while the correct one still gives 3. The existing inserts into STOCOMPON have no matching STOFORMUL row, so the new one probably meets no constraint either.

EditXOnAFormulationWithHistoryUsesItsLatestVersion edits line 5 while line 1 already has a version. Its count names NRIGA=5 but no formulation, and it does not look at the summary table. I add the formulation to that condition and require the keys "1/1/4/2" and "1/5/4/1" in STOCOMPON. The summary must contain only "1/5/4/1", since the setup inserts its line version directly and gives it no summary row.

The tests also use formulation 1 whenever they write, so a formulation number fixed at 1 would go unnoticed. I add a case on product SM001, whose formulation and line number are taken from the grid model and from riga() instead of being assumed. It enters 33,25, expects "33.25" on that line and "69.5" still on line 1 of formulation 1, and expects a single line version under the new key. To support this, realeIn gets a second argument that defaults to 1, so its existing calls keep their meaning.

In the failure test, the list of other lines is read once before the two cases. It is compared after each failed attempt and again after the retry succeeds. Reading it once is enough because the changed line is excluded from the list, and nothing else in COMPON should differ between rounds. The comparison after the failure comes after t.rollback(), so the competing user's lock is already gone. The plain count of STOCOMPON rows after the retry becomes the exact key "1/1/1/1".

None of this changes what the program is expected to do. The existing literal values and messages stay, and the two counts that disappear are replaced by stricter list comparisons. What these tests should pin down is that one confirmed change alters one COMPON line, adds one version under that same line, and leaves the real active matter of the rest of the archive as it was.

@@ -108,10 +108,49 @@
         return {pagine->EditPercentualeAggiornata->text(), pagine->EditQuantitaCalcolata->text(),
                 pagine->EditQuantitaKg->text()};
     }
-    QString realeIn(int nriga) {
+    QString realeIn(int nriga, int formulazione = 1) {
         return valore(QStringLiteral("SELECT MATERIAATTIVAREALE FROM COMPON WHERE "
-                                     "CODICEFORMULAZIONE=1 AND NRIGA=%1")
+                                     "CODICEFORMULAZIONE=%1 AND NRIGA=%2")
+                          .arg(formulazione)
                           .arg(nriga));
+    }
+    // The first column of every row, read on a connection of its own: only what is committed
+    // counts.
+    QStringList elenco(const QStringList& sql) {
+        Database db;
+        db.connect(az());
+        Transaction t(&db);
+        Query q(&db, &t);
+        q.SQL = sql;
+        return q.primaColonna();
+    }
+    // The real active matter of every line of every formulation except the given one, each as
+    // "formulation/line/value": the same before and after a change that kept to its line.
+    QStringList altreRighe(int nriga, int formulazione = 1) {
+        const QStringList r = elenco(
+            {QStringLiteral("SELECT CODICEFORMULAZIONE || '/' || NRIGA || '/' ||"),
+             QStringLiteral("COALESCE(CAST(MATERIAATTIVAREALE AS VARCHAR(40)), 'nullo')"),
+             QStringLiteral("FROM COMPON WHERE NOT (CODICEFORMULAZIONE=%1 AND NRIGA=%2)")
+                 .arg(formulazione)
+                 .arg(nriga),
+             QStringLiteral("ORDER BY CODICEFORMULAZIONE, NRIGA")});
+        // An empty list would equal itself and prove nothing.
+        EXPECT_FALSE(r.isEmpty());
+        return r;
+    }
+    // Every line version in the history, as "formulation/line/VERSIONET/VERSIONED".
+    QStringList versioniRighe() {
+        return elenco(
+            {QStringLiteral("SELECT CODICEFORMULAZIONE || '/' || NRIGA || '/' ||"),
+             QStringLiteral("VERSIONET || '/' || VERSIONED FROM STOCOMPON"),
+             QStringLiteral("ORDER BY CODICEFORMULAZIONE, NRIGA, VERSIONET, VERSIONED")});
+    }
+    // The same for the line versions the summary table lists.
+    QStringList riepilogoRighe() {
+        return elenco({QStringLiteral("SELECT CODICE || '/' || NRIGA || '/' ||"),
+                       QStringLiteral("VERSIONET || '/' || VERSIONED FROM STOFORMULRIEP"),
+                       QStringLiteral("WHERE TABELLA='STOCOMPON'"),
+                       QStringLiteral("ORDER BY CODICE, NRIGA, VERSIONET, VERSIONED")});
     }
     // Rows of all three history tables together; zero means a change left no history behind.
     int righeStorico() {
@@ -198,7 +237,11 @@
     // No quantity counts as zero, so both quantities show 0 rather than staying empty.
     EXPECT_EQ(calcolati(), (QStringList{"12,0863", "0", "0"}));
 
-    crea({QStringLiteral("UPDATE COMPON SET MATERIAATTIVAREALE=NULL WHERE NRIGA=1"),
+    crea({QStringLiteral("UPDATE COMPON SET MATERIAATTIVAREALE=NULL WHERE CODICEFORMULAZIONE=1 "
+                         "AND NRIGA=1"),
+          // The same line number in another formulation, with a higher version.
+          QStringLiteral("INSERT INTO STOCOMPON (CODICEFORMULAZIONE, NRIGA, VERSIONET, "
+                         "VERSIONED) VALUES (2, 1, 1, 9)"),
           QStringLiteral("INSERT INTO STOCOMPON (CODICEFORMULAZIONE, NRIGA, VERSIONET, "
                          "VERSIONED) VALUES (1, 1, 1, 3)"),
           QStringLiteral("INSERT INTO STOCOMPON (CODICEFORMULAZIONE, NRIGA, VERSIONET, "
@@ -242,6 +285,7 @@
 
 TEST_F(Critici, EditXWritesTheChangeWithItsHistoryAndVersionsFollowOn) {
     pagine->aggiorna(PagineCritici::kPaginaCritici);
+    const QStringList altre = altreRighe(1);
     // 68,5 is accepted with a comma, unlike 69.5 above.
     cambia(QStringLiteral("68,5"));
     EXPECT_TRUE(msg->testi().isEmpty()) << msg->testi().join('|').toStdString();
@@ -285,11 +329,14 @@
     // The formulation header already has version 1, so only the line gets a new version, 2,
     // holding 68,5.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM STOFORMUL"), 1);
-    EXPECT_EQ(valore("SELECT MATERIAATTIVAREALE FROM STOCOMPON WHERE VERSIONET=1 AND VERSIONED=2"),
+    EXPECT_EQ(valore("SELECT MATERIAATTIVAREALE FROM STOCOMPON WHERE CODICEFORMULAZIONE=1 AND "
+                     "NRIGA=1 AND VERSIONET=1 AND VERSIONED=2"),
               "68.5");
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM STOFORMULRIEP WHERE TABELLA='STOCOMPON' AND "
-                    "VERSIONET=1 AND VERSIONED=2"),
-              1);
+    // One version for each change, both of line 1, and no other line written.
+    const QStringList versioni{"1/1/1/1", "1/1/1/2"};
+    EXPECT_EQ(versioniRighe(), versioni);
+    EXPECT_EQ(riepilogoRighe(), versioni);
+    EXPECT_EQ(altreRighe(1), altre);
     calcolati();
     EXPECT_EQ(pagine->LabelVersione->text(), "2");
 }
@@ -303,15 +350,46 @@
     pagine->aggiorna(PagineCritici::kPaginaCritici);
     pagine->GridCompCritici->setCurrentIndex(pagine->GridCompCritici->modello()->index(1, 0));
     ASSERT_EQ(riga(), "5");
+    const QStringList altre = altreRighe(5);
     cambia(QStringLiteral("9,75"));
     EXPECT_TRUE(msg->testi().isEmpty()) << msg->testi().join('|').toStdString();
     EXPECT_EQ(realeIn(5), "9.75");
+    EXPECT_EQ(altreRighe(5), altre);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM STOFORMUL"), 2);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM STOCOMPON WHERE NRIGA=5 AND VERSIONET=4 AND "
-                    "VERSIONED=1 AND MATERIAATTIVAREALE IS NULL"),
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM STOCOMPON WHERE CODICEFORMULAZIONE=1 AND NRIGA=5 AND "
+                    "VERSIONET=4 AND VERSIONED=1 AND MATERIAATTIVAREALE IS NULL"),
               1);
+    // Line 1 keeps the version it had; the summary lists only the version just written, since the
+    // one inserted above has no row there.
+    EXPECT_EQ(versioniRighe(), (QStringList{"1/1/4/2", "1/5/4/1"}));
+    EXPECT_EQ(riepilogoRighe(), QStringList{"1/5/4/1"});
     EXPECT_EQ(riga(), "5");
     EXPECT_EQ(pagine->EditMateriaAttivaReale->text(), "9,75");
+}
+
+// Product SM001 has a formulation of its own: the change and its history go there, and
+// formulation 1 stays as it was.
+TEST_F(Critici, EditXWritesInTheFormulationOfTheBatchShown) {
+    scheda->lotto.codice = QStringLiteral("SM001");
+    pagine->aggiorna(PagineCritici::kPaginaCritici);
+    GrigliaModello* m = pagine->GridCompCritici->modello();
+    ASSERT_EQ(m->rowCount(), 1);
+    const int formulazione =
+        int(m->campo(0, m->indiceCampo(QStringLiteral("CODICEFORMULAZIONE"))).asInteger());
+    ASSERT_NE(formulazione, 1);
+    const int nriga = riga().toInt();
+    const QStringList altre = altreRighe(nriga, formulazione);
+
+    cambia(QStringLiteral("33,25"));
+    EXPECT_TRUE(msg->testi().isEmpty()) << msg->testi().join('|').toStdString();
+    EXPECT_EQ(realeIn(nriga, formulazione), "33.25");
+    EXPECT_EQ(realeIn(1), "69.5");
+    EXPECT_EQ(altreRighe(nriga, formulazione), altre);
+    // The first version of this formulation and of its line, none of formulation 1.
+    const QStringList versioni{QStringLiteral("%1/%2/1/1").arg(formulazione).arg(nriga)};
+    EXPECT_EQ(versioniRighe(), versioni);
+    EXPECT_EQ(riepilogoRighe(), versioni);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM STOFORMUL WHERE CODICE=1"), 0);
 }
 
 // Another user holds what the change needs: nothing of it is kept, and once
@@ -323,6 +401,8 @@
         QString blocco;
         QString messaggio;
     };
+    // Read once: the line the cases change is not in it.
+    const QStringList altre = altreRighe(1);
     for (const Caso& c :
          {Caso{QStringLiteral("INSERT INTO STOCOMPON (CODICEFORMULAZIONE, NRIGA, VERSIONET, "
                               "VERSIONED) VALUES (1, 1, 1, 1)"),
@@ -347,6 +427,7 @@
         // Released only after the failed attempt, so the retry below meets no conflict.
         t.rollback();
         EXPECT_EQ(realeIn(1), "69.5");
+        EXPECT_EQ(altreRighe(1), altre);
         EXPECT_EQ(righeStorico(), 0);
         EXPECT_EQ(riga(), "1");
         EXPECT_EQ(pagine->EditMateriaAttivaReale->text(), "69,5");
@@ -354,7 +435,10 @@
         cambia(QStringLiteral("60"));
         EXPECT_TRUE(msg->testi().isEmpty()) << msg->testi().join('|').toStdString();
         EXPECT_EQ(realeIn(1), "60");
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM STOCOMPON"), 1);
+        EXPECT_EQ(altreRighe(1), altre);
+        // The failed attempt used up no version number.
+        EXPECT_EQ(versioniRighe(), QStringList{"1/1/1/1"});
+        EXPECT_EQ(riepilogoRighe(), QStringList{"1/1/1/1"});
         // Archive restored so the next case starts again from 69,5 and empty history tables.
         h.esegui(az(),
                  {QStringLiteral("UPDATE COMPON SET MATERIAATTIVAREALE=69.5 WHERE NRIGA=1 "
